The Network benchmarks time GetEthernetInterfacesDetails only as a whole, so a slow listing does not show whether the kernel's dump or our reading of the link messages is to blame. GetFormattedMACAddress, which goes through the same listing, has no row. Please add rows for GetFormattedMACAddress, and for rtnl_print_link working on link messages already in memory. Both should cover 3 and 500 links, each with a bare limit, and the addresses also with getifaddrs as a peer. A failed receive in our own netlink dump should abort the benchmark instead of being repeated forever. Existing rows keep their names and order.

The family enters GetEthernetInterfacesDetails for 3 and 500 links, against a bare dump, getifaddrs and, in some builds, libnl. Each of those calls opens a socket, has the kernel build its replies and, in our case, turns each link message into a record. The bare dump gives the cost of the kernel's part, but only by subtraction, and at 500 links a small change in our parsing can disappear in the noise of the system calls.

Two exported functions belong to this path and have no row of their own. rtnl_print_link appends the record for one link message, and it is where parsing work would go. GetFormattedMACAddress lists the links through GetEthernetInterfacesDetails and then keeps at most three hardware addresses, so with 500 links it pays for a long listing to return three short texts. A maintainer would want to watch that case.

For rtnl_print_link I want the kernel out of the timed region. The messages have to be real ones, because hand-built messages would carry few attributes, while the kernel sends many per link and walking past them is a good part of the job. So the benchmark dumps each namespace once, keeps the messages in memory, and lets every timed call read those same bytes.

dumpBare already contains the request and the receive loop, and holdsDone already walks a reply header by header. Copying both for the capture would leave two netlink clients in one file. I generalise them instead: the walk takes a visitor that it calls for each message before NLMSG_DONE, and the dump passes its visitor on to the walk. The bare dump then uses a visitor that does nothing, which an optimising build should inline away, so that row should still measure the same work.

The receive loop needs attention as well. Today the result of recv goes straight into holdsDone. If recv returns -1, the test that -1 is at least the size of a header is false, holdsDone returns false, and the loop calls recv again. An error that persists therefore spins forever, although the opening comment promises that any failure aborts through must. With the new loop the count is checked first: -1 > 0 is false, so must prints the reason under "recv" and aborts. A count of 0 ends the same way.

A normal last reply is handled as before. If recv returns 20 bytes holding one NLMSG_DONE message, the count passes the check, the walk copies the header, sees NLMSG_DONE and returns true without calling the visitor, and the socket is closed.

The captured messages stand end to end in one vector of char. The walk advances by the aligned length of each message, so the storage has to follow the same rule. After copying nlmsg_len bytes I resize the vector to the next multiple of NLMSG_ALIGN. A message of 1,390 bytes thus occupies 1,392, and the next one starts where the walk expects it. NLMSG_DONE is not kept, so on the captured bytes the walk ends when the count runs out, and its return value is of no interest there.

The visitor receives an nlmsghdr pointer, because that is what rtnl_print_link takes. The walk itself still copies the header with memcpy, but the visitors read through the pointer, so the receive buffer becomes aligned for nlmsghdr. The vector's memory comes from the ordinary allocator, which is aligned well enough for four-byte fields.

In our contestant for rtnl_print_link the vector of records is captured by the body and cleared at each call, so its memory is reused after the first one. A record has 2,049 bytes, so 500 links need about 1 MB, and growing to that on every call would drown the parsing. That growth is still part of the listing rows, where it belongs. rtnl_print_link always returns 1, so checking its result proves nothing; the body checks that the vector is not empty instead.

The limit for that row is a search through the attributes for IFLA_IFNAME and IFLA_ADDRESS that writes no record. It uses the RTA macros from the header that the file already includes for the dump. Copying the name and address into a record would be closer to our work, but a limit is meant to leave out everything that can be left out, and finding the two attributes is the part that no implementation avoids.

For the hardware addresses, getifaddrs is a fair peer. It returns an AF_PACKET entry for each link, whose sockaddr_ll holds the address and its length. The contestant skips entries without an address and the name "lo" in either case, formats the rest with dashes and stops at three, which matches what GetFormattedMACAddress documents. Both contestants require at least one address. I do not check for an exact count, since some kernels probably add tunnel devices to a new namespace. The bare dump is the limit here too, because our function lists every link before it picks three.

The address contestants must run inside their namespace just like the listing ones, so the lambda in enterListing that calls network->enter() first becomes a shared helper taking the operation name. The rtnl_print_link rows need the namespace only while the messages are captured, so enterParsing enters it once beforehand. Since Network::enter() tracks where the process is, later listing calls still move back when they have to.

I considered a libnl contestant for the new rows and left it out. Its cache builds full link objects, which the listing row already measures, and its address formatter writes another separator. The new rows come after the existing listing rows and before the directory lookups, so the old rows keep their names and relative order.

There is no separate test for a benchmark; its own checks are what to pin down. A run should show ours, bare dump and getifaddrs for GetFormattedMACAddress, and ours and bare attributes for rtnl_print_link, each at both sizes. If the capture comes back empty, the must in our rtnl_print_link contestant aborts instead of timing an empty loop. The opening comment has to describe the new rows and say which calls move the process into a namespace.

@@ -1,15 +1,20 @@
 /*
  * Registers the "Network" family. Interfaces are listed by GetEthernetInterfacesDetails in network
  * namespaces of 3 and 500 links, against a bare netlink dump, getifaddrs and, when built with
- * ZR_BENCH_LIBNL, libnl. A lookup of the last of 1,000 directory records is compared against
- * reading every record. Creating the namespaces needs unshare and the ip tool, and each listing
- * call first moves the process into its namespace. Any failure aborts through must.
+ * ZR_BENCH_LIBNL, libnl. GetFormattedMACAddress runs in the same namespaces, against the bare dump
+ * and getifaddrs. rtnl_print_link reads the link messages of each namespace from memory, against a
+ * bare search of their attributes. A lookup of the last of 1,000 directory records is compared
+ * against reading every record. Creating the namespaces needs unshare and the ip tool. Each call
+ * that lists links or addresses first moves the process into its namespace; the link messages are
+ * dumped once, before their rows are entered. Any failure aborts through must.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/if_packet.h>
 #include <linux/rtnetlink.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zrcommon/codecs.h>
@@ -75,10 +80,37 @@
   benchmark::DoNotOptimize(interfaces.data());
 }
 
+void addressesOurs() {
+  tagZR_MACADDR_INFO info;
+  unsigned int error = 0;
+  must(GetFormattedMACAddress(&info, &error) == 1 && info.count > 0, "GetFormattedMACAddress");
+  benchmark::DoNotOptimize(info);
+}
+
 void listByGetifaddrs() {
   ifaddrs* all = nullptr;
   must(::getifaddrs(&all) == 0, "getifaddrs");
   benchmark::DoNotOptimize(all);
+  ::freeifaddrs(all);
+}
+
+// The same texts as GetFormattedMACAddress, from the AF_PACKET entry that each link has.
+void addressesByGetifaddrs() {
+  ifaddrs* all = nullptr;
+  must(::getifaddrs(&all) == 0, "getifaddrs");
+  char addresses[3][sizeof "00-1a-2b-3c-4d-5e"] = {};
+  int count = 0;
+  for (const ifaddrs* link = all; link && count < 3; link = link->ifa_next) {
+    if (!link->ifa_addr || link->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* const address = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr);
+    if (address->sll_halen == 0 || ::strcasecmp(link->ifa_name, "lo") == 0) continue;
+    const unsigned char* const bytes = address->sll_addr;
+    std::snprintf(addresses[count], sizeof addresses[count], "%02x-%02x-%02x-%02x-%02x-%02x",
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    ++count;
+  }
+  must(count > 0, "getifaddrs");
+  benchmark::DoNotOptimize(addresses);
   ::freeifaddrs(all);
 }
 
@@ -94,21 +126,25 @@
 }
 #endif
 
-// Looks only for the end of the dump.
-bool holdsDone(const char* bytes, ssize_t count) {
-  // Walks the replies by each header's aligned length, without reading any link.
+// Calls visit with each message that stands before NLMSG_DONE, and returns whether NLMSG_DONE was
+// reached.
+template <typename Visit>
+bool visitMessages(char* bytes, ssize_t count, Visit visit) {
+  // Walks the messages by each header's aligned length.
   nlmsghdr header = {};
   for (; count >= ssize_t{sizeof header};
        bytes += NLMSG_ALIGN(header.nlmsg_len), count -= NLMSG_ALIGN(header.nlmsg_len)) {
     std::memcpy(&header, bytes, sizeof header);
     if (header.nlmsg_type == NLMSG_DONE) return true;
+    visit(reinterpret_cast<nlmsghdr*>(bytes));
   }
   return false;
 }
 
-// The least a listing needs: one RTM_GETLINK dump request, then reading replies until NLMSG_DONE,
-// with nothing parsed.
-void dumpBare() {
+// Sends one RTM_GETLINK dump request, then reads replies until NLMSG_DONE and calls visit with each
+// link message.
+template <typename Visit>
+void dumpLinks(Visit visit) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   sockaddr_nl address = {};
   address.nl_family = AF_NETLINK;
@@ -122,26 +158,90 @@
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   must(::send(fd, &request, request.header.nlmsg_len, 0) > 0, "send");
-  char buffer[8192];
-  while (!holdsDone(buffer, ::recv(fd, buffer, sizeof buffer, 0))) {
-  }
+  alignas(nlmsghdr) char buffer[8192];
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, buffer, sizeof buffer, 0);
+    must(count > 0, "recv");
+  } while (!visitMessages(buffer, count, visit));
   ::close(fd);
 }
 
+// The least a listing needs: the dump, with nothing parsed.
+void dumpBare() {
+  dumpLinks([](nlmsghdr*) {});
+}
+
+// Returns the link messages of the current namespace end to end, each padded as visitMessages
+// expects it.
+std::vector<char> keepLinks() {
+  std::vector<char> messages;
+  dumpLinks([&messages](nlmsghdr* message) {
+    const auto* const bytes = reinterpret_cast<const char*>(message);
+    messages.insert(messages.end(), bytes, bytes + message->nlmsg_len);
+    messages.resize(NLMSG_ALIGN(messages.size()));
+  });
+  return messages;
+}
+
+// The least that reading a link message needs: finding the name and the hardware address, with no
+// record written.
+void findBare(nlmsghdr* message) {
+  const void* name = nullptr;
+  const void* address = nullptr;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_IFNAME) name = RTA_DATA(attribute);
+    if (attribute->rta_type == IFLA_ADDRESS) address = RTA_DATA(attribute);
+  }
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(address);
+}
+
+// Enters a contestant whose calls run inside the network's namespace. network points to a static
+// Network, which outlives the calls.
+void enterInside(const Network* network, const char* operation, const std::string& links,
+                 const char* name, void (*list)()) {
+  enter(operation, links, name, [network, list] {
+    network->enter();
+    list();
+  });
+}
+
 void enterListing(const std::string& links, const Network* network) {
-  // network points to a static Network, which outlives the calls.
-  const auto contestant = [&](const char* name, void (*list)()) {
-    enter("GetEthernetInterfacesDetails", links, name, [network, list] {
-      network->enter();
-      list();
-    });
-  };
-  contestant("ours", listOurs);
-  contestant("bare dump", dumpBare);
-  contestant("getifaddrs", listByGetifaddrs);
+  const char* const operation = "GetEthernetInterfacesDetails";
+  enterInside(network, operation, links, "ours", listOurs);
+  enterInside(network, operation, links, "bare dump", dumpBare);
+  enterInside(network, operation, links, "getifaddrs", listByGetifaddrs);
 #ifdef ZR_BENCH_LIBNL
-  contestant("libnl", listByLinkCache);
+  enterInside(network, operation, links, "libnl", listByLinkCache);
 #endif
+}
+
+void enterAddresses(const std::string& links, const Network* network) {
+  const char* const operation = "GetFormattedMACAddress";
+  enterInside(network, operation, links, "ours", addressesOurs);
+  enterInside(network, operation, links, "bare dump", dumpBare);
+  enterInside(network, operation, links, "getifaddrs", addressesByGetifaddrs);
+}
+
+// A call reads the messages of all links. They are dumped here, so the calls need no namespace.
+void enterParsing(const std::string& links, const Network* network) {
+  network->enter();
+  std::vector<char> messages = keepLinks();
+  // Cleared by each call but never released, so that its growth does not count.
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> interfaces;
+  enter("rtnl_print_link", links, "ours", [messages, interfaces]() mutable {
+    interfaces.clear();
+    visitMessages(messages.data(), static_cast<ssize_t>(messages.size()),
+                  [&interfaces](nlmsghdr* message) { rtnl_print_link(message, interfaces); });
+    must(!interfaces.empty(), "rtnl_print_link");
+    benchmark::DoNotOptimize(interfaces.data());
+  });
+  enter("rtnl_print_link", links, "bare attributes", [messages]() mutable {
+    visitMessages(messages.data(), static_cast<ssize_t>(messages.size()), findBare);
+  });
 }
 
 // Each record is 4 + 260 + 260 = 524 bytes and is written encrypted with Encrypt, one record at a
@@ -193,6 +293,10 @@
   enterFamily("Network");
   enterListing("3 links", &few);
   enterListing("500 links", &many);
+  enterAddresses("3 links", &few);
+  enterAddresses("500 links", &many);
+  enterParsing("3 links", &few);
+  enterParsing("500 links", &many);
   // Writes the directory file into the installation path before the lookup rows are entered.
   writeDirectory();
   enter("GetValueFromInfoEml", "last of 1,000", "ours", lookUpLast);
